Several 2-D ballistics checks pass even when the solver's answer is wrong. The out-of-range check for a fixed-speed shot reuses an output that an earlier straight-up shot has already left at identity, and the second rotation is not looked at after a failure. The failed arc-ceiling call ignores its outputs. The moving-target, moving arc-ceiling and launch-angle solvers have no 2-D failure case. Successful two-arc answers could hold one arc twice, and the moving arc-ceiling shot could ignore the requested height. Tighten the 2-D tests so that such answers fail, and keep the situations covered today.

The clearest fault is in the fixed-speed 2-D test. Its straight-up case aims from (1, 1) at (1, 4) and expects one solution with the shot along world up. A 2-D firing rotation keeps world forward and points its up axis along the shot, so a shot straight up is the identity rotation. The next call, at speed 2, is the failing one, and ExpectIdentity(low) then inspects a variable that already held the identity before that call started.

With concrete values, low is (0, 0, 0, 1) after the (1, 4) shot. Suppose the out-of-range branch returned 0 and wrote nothing. The present lines would still pass, because the stale value is exactly what ExpectIdentity wants. If low and high start from kNotIdentity instead, the same broken branch leaves that junk behind and both identity checks fail. That is the behaviour a failure test needs.

The constant-acceleration test has a milder form of the same problem. Its low output comes from a real arc before the failing call, so the check on low does mean something, but high is not examined after the failure. A solver that resets one rotation and forgets the other would go unnoticed. The same is true of the out-of-range call in the fixed-speed test.

For the arc ceiling, the 2-D call with the target straight above the start checks only the false return value. The firing velocity and gravity still hold (-5, 10) and 10 from the level shot before it, and nobody looks at them. The header promises that failures leave identity rotations and zero vectors in the outputs, so the return value covers only part of that contract.

I could keep each failing call where it is and assign junk just before it. That would repair the stale identity, but it leaves one failure per solver buried at the end of a test about hits. I prefer a small table per solver, with the outputs declared inside the loop so that every row starts from fresh junk. No row can then inherit a convenient value from the row before it. The three failing calls that exist today become rows, or keep their arguments in a row, so none of that coverage is lost.

I want the rows to be failures that follow from the motion itself wherever possible. For a fixed speed of 2 under gravity 1, the range is v²/g = 4 along the ground and the peak is v²/2g = 2, so targets at -4.01 and at a height of 2.01 lie just outside. Both make the discriminant about 16 - 16.08, which is clearly negative in float. Putting the horizontal one on the left also covers the sign of x. A zero speed toward a target 5 away can't reach it either.

For the acceleration form I keep the row without acceleration, with the same speed of 14 and the same target, and add zero speed and a tilted acceleration. Under an acceleration of (3, -3), a target at (40, 0) is reachable only if acceleration · target + speed² is at least |acceleration| · |target|. At speed 2 that compares 120 + 4 with about 169.7, so no arc exists. This row matters because a solver that works in a turned frame must not leave that turn in the rotations.

The moving-target overload needs rows of its own. A target fleeing at 30 while the shot has speed 10 only widens the gap, and I take this both to the right and to the left. The third row is slower but far away: at speed 5 the level range is about 2.5, while the target starts 40 away and moves off at 1. The row shows that the solver rejects plain distance too, not just a losing race.

In the two ceiling forms I stick to situations where no usable flight time exists. A zero ground speed never crosses the distance, and a target straight above or at the start leaves nothing to cross. For the moving form, a target that flees at 10 from a ground speed of 5 is never caught, on either side. I also check that gravity is zero. The header's wording mentions vectors and rotations, not scalars, but the 2-D forms probably follow the same rule as the 3-D ones here, since a leftover gravity beside a zero velocity would be a half-finished reset.

The angle solver reports a speed, and no speed can lift a falling shot onto or above its launch line. At 45° that line is at height 10 when x is 10 away, so a target at height 12 fails on either side. A target half a unit up fails for a horizontal shot, and a level target fails for a shot aimed 10° down. Starting speed at -1 makes the expected zero meaningful. As with gravity, that zero probably matches the 3-D convention.

The successful two-arc tests have a gap of their own. Each one loops over low and high and asks that both hit without comparing the two, so a solver that copies one arc into both outputs passes, and so does one that swaps them. Comparing the upward part of the two shots settles both questions. For the tilted acceleration (-3, -9), the meeting times are about 0.59 s and 2.94 s, which give upward parts of about 0.43 and 0.99 of the speed. The order is therefore far from any rounding limit there. For the moving target they are roughly 0.38 and 0.97.

The moving-target loop also measures only the miss distance. The fixed-speed and acceleration loops check that the rotation's forward stays world forward, while this one would accept a rotation that points its up axis correctly but tilts the object out of the plane. The header gives the same definition for every 2-D rotation, so the same check belongs here.

The last gap is in the moving arc-ceiling shot. Its comment works out g = 8 and vy = 4, yet the checks only confirm the impact point and the hit. If the solver doubled the requested height of 1, the flight would still last 1 s, with g = 16 and vy = 8. That shot lands at (5, 0) just as well, so the present checks pass. Pinning the two values from the comment, within 1e-4, makes it fail on 8 against 4.

All of this uses the solvers, ExpectIdentity, kNotIdentity and gtest macros, so no new include is needed. The overloads differ by argument type alone, and the rows therefore hold typed Vector2 and float fields, which keeps each call on its intended solver. The sentence about missing acceleration moves next to the failure rows, because the test it introduces today will then contain only arcs that hit.

@@ -538,6 +538,8 @@
     const Vector2 from(1, 1), target(11, 3);
     Quaternion low, high;
     ASSERT_EQ(Ballistics::Solution2D(from, 15.0f, target, kG, low, high), 2);
+    // Hits alone would also accept one arc written to both outputs, or the two swapped.
+    EXPECT_LT(Shot2D(low).y, Shot2D(high).y);
     for (Quaternion q : {low, high}) {
         // The rotation has to turn about the z axis only, or an object using it would tilt out of
         // the 2-D plane.
@@ -547,30 +549,99 @@
     // The target (1, 4) is directly above (1, 1), so the single answer is straight up.
     EXPECT_EQ(Ballistics::Solution2D(from, 15.0f, {1, 4}, kG, low, high), 1);
     EXPECT_TRUE(Shot2D(low) == Vector3::up());
-    EXPECT_EQ(Ballistics::Solution2D(from, 2.0f, target, kG, low, high), 0);
-    ExpectIdentity(low);
-}
-
-// A Vector2 in fourth place selects the acceleration form. Without acceleration it returns 0, like
-// its 3-D counterpart.
+}
+
+// A straight-up shot is the identity in 2-D, so outputs left over from one would pass for a reset.
+// Every row therefore starts from fresh junk. Speed 2 under gravity 1 reaches 4 along the ground
+// and 2 straight up.
+TEST(Ballistics2D, FixedSpeedFailuresReturnZeroAndIdentity) {
+    struct Case {
+        const char* name;
+        Vector2 from;
+        float speed, gravity;
+        Vector2 target;
+    };
+    const Case cases[] = {
+        {"far out of range", {1, 1}, 2, kG, {11, 3}},
+        {"just out of range to the left", {0, 0}, 2, 1, {-4.01f, 0}},
+        {"just out of range above", {0, 0}, 2, 1, {0, 2.01f}},
+        {"zero speed", {0, 0}, 0, kG, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion low = kNotIdentity, high = kNotIdentity;
+        EXPECT_EQ(Ballistics::Solution2D(c.from, c.speed, c.target, c.gravity, low, high), 0);
+        ExpectIdentity(low);
+        ExpectIdentity(high);
+    }
+}
+
+// A Vector2 in fourth place selects the acceleration form.
 TEST(Ballistics2D, ConstantAccelerationArcsHit) {
     const Vector2 acceleration(-3, -9), target(-8, 2);
     Quaternion low, high;
     ASSERT_EQ(Ballistics::Solution2D(Vector2::zero(), 14.0f, target, acceleration, low, high), 2);
+    // By hand the upward parts are about 0.43 and 0.99 of the speed.
+    EXPECT_LT(Shot2D(low).y, Shot2D(high).y);
     for (Quaternion q : {low, high}) {
         EXPECT_TRUE(Forward(q) == Vector3::forward());
         EXPECT_LT(Miss(Vector3::zero(), Shot2D(q) * 14.0f, Vector3(acceleration), Vector3(target)), kHit);
     }
-    EXPECT_EQ(Ballistics::Solution2D(Vector2::zero(), 14.0f, target, Vector2::zero(), low, high), 0);
-    ExpectIdentity(low);
+}
+
+// Without acceleration this form returns 0, like its 3-D counterpart. A target is in reach only if
+// acceleration · target + speed² is at least |acceleration| · |target|; in the last row 120 + 4
+// stays below 169.7.
+TEST(Ballistics2D, ConstantAccelerationFailuresReturnZeroAndIdentity) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vector2 target, acceleration;
+    };
+    const Case cases[] = {
+        {"no acceleration", 14, {-8, 2}, {0, 0}},
+        {"zero speed", 0, {40, 0}, {0, -kG}},
+        {"out of range under a tilted acceleration", 2, {40, 0}, {3, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion low = kNotIdentity, high = kNotIdentity;
+        EXPECT_EQ(Ballistics::Solution2D(Vector2::zero(), c.speed, c.target, c.acceleration, low, high), 0);
+        ExpectIdentity(low);
+        ExpectIdentity(high);
+    }
 }
 
 TEST(Ballistics2D, MovingTargetArcsHit) {
     const Vector2 target(12, 1), velocity(-1, 0.5f);
     Quaternion low, high;
     ASSERT_EQ(Ballistics::Solution2D(Vector2::zero(), 15.0f, target, velocity, kG, low, high), 2);
+    EXPECT_LT(Shot2D(low).y, Shot2D(high).y);
     for (Quaternion q : {low, high}) {
+        EXPECT_TRUE(Forward(q) == Vector3::forward());
         EXPECT_LT(Miss(Vector3::zero(), Shot2D(q) * 15.0f, kDown, Vector3(target), Vector3(velocity)), kHit);
+    }
+}
+
+// Two targets flee faster than the shot can follow. The third is slow, but starts 40 away from a
+// shot whose level range is only 25 / 9.81 = 2.5.
+TEST(Ballistics2D, MovingTargetFailuresReturnZeroAndIdentity) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vector2 target, velocity;
+    };
+    const Case cases[] = {
+        {"outruns the shot to the right", 10, {10, 0}, {30, 0}},
+        {"outruns the shot to the left", 10, {-10, 0}, {-30, 0}},
+        {"slow but out of range", 5, {40, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion low = kNotIdentity, high = kNotIdentity;
+        EXPECT_EQ(Ballistics::Solution2D(Vector2::zero(), c.speed, c.target, c.velocity, kG, low, high), 0);
+        ExpectIdentity(low);
+        ExpectIdentity(high);
     }
 }
 
@@ -582,12 +653,14 @@
     ASSERT_TRUE(Ballistics::Solution2D({0, 0}, 5.0f, {-10, 0}, 5.0f, v, g));
     EXPECT_TRUE(v == Vector2(-5, 10));
     EXPECT_FLOAT_EQ(g, 10.0f);
-    EXPECT_FALSE(Ballistics::Solution2D({0, 0}, 5.0f, {0, 3}, 5.0f, v, g));
 
     Vector2 impact;
     // They meet after 1 s at x = 5. Being 1 above the ends at 0.5 s needs g = 8 and vy = 4.
     ASSERT_TRUE(Ballistics::Solution2D({0, 0}, 5.0f, {10, 0}, {-5, 0}, 1.0f, v, g, impact));
     EXPECT_TRUE(impact == Vector2(5, 0));
+    // An arc of any other height would land there too, so the height needs its own checks.
+    EXPECT_NEAR(v.y, 4.0f, 1e-4);
+    EXPECT_NEAR(g, 8.0f, 1e-4);
     EXPECT_LT(Miss(Vector3::zero(), Vector3(v), {0, -g, 0}, {10, 0, 0}, {-5, 0, 0}), kHit);
 
     EXPECT_TRUE(Ballistics::Solution2D({0, 0}, {-10, 0}, kG, 2.0f) == Vector2(-5, kG));
@@ -597,4 +670,66 @@
     EXPECT_NEAR(speed, std::sqrt(10 * kG), 1e-4);
 }
 
+// Flight time is horizontal distance over ground speed, so both have to be there.
+TEST(Ballistics2D, ArcCeilingFailuresLeaveZeroOutputs) {
+    struct Case {
+        const char* name;
+        Vector2 from;
+        float speed;
+        Vector2 target;
+    };
+    const Case cases[] = {
+        {"target straight above", {0, 0}, 5, {0, 3}},
+        {"target at the start", {1, 1}, 5, {1, 1}},
+        {"zero speed", {0, 0}, 0, {10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 v(1, 1);
+        float g = 1;
+        EXPECT_FALSE(Ballistics::Solution2D(c.from, c.speed, c.target, 5.0f, v, g));
+        EXPECT_TRUE(v == Vector2::zero());
+        EXPECT_EQ(g, 0.0f);
+    }
+}
+
+TEST(Ballistics2D, MovingArcCeilingFailuresLeaveZeroOutputs) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vector2 target, velocity;
+    };
+    const Case cases[] = {
+        {"outruns the shot to the right", 5, {10, 0}, {10, 0}},
+        {"outruns the shot to the left", 5, {-10, 0}, {-10, 0}},
+        {"zero speed", 0, {10, 0}, {0, 0}},
+        {"target at the start", 5, {0, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 v(1, 1), impact(1, 1);
+        float g = 1;
+        EXPECT_FALSE(
+            Ballistics::Solution2D(Vector2::zero(), c.speed, c.target, c.velocity, 2.0f, v, g, impact));
+        EXPECT_TRUE(v == Vector2::zero());
+        EXPECT_TRUE(impact == Vector2::zero());
+        EXPECT_EQ(g, 0.0f);
+    }
+}
+
+// Each target lies above the launch line, on either side, so no speed reaches it.
+TEST(Ballistics2D, AngleFailuresLeaveZeroSpeed) {
+    struct Case {
+        Vector2 target;
+        float angle;
+    };
+    const Case cases[] = {{{10, 12}, 45}, {{-10, 12}, 45}, {{10, 0.5f}, 0}, {{-10, 0}, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y << " " << c.angle);
+        float speed = -1;
+        EXPECT_FALSE(Ballistics::Solution2D(Vector2::zero(), c.target, c.angle, -kG, speed));
+        EXPECT_EQ(speed, 0.0f);
+    }
+}
+
 }  // namespace
